The loops in the fused compare-and-jump tests can only count up by one. A "while i > limit" loop therefore either leaves at once or never ends, and an "until i < limit" loop has the same problem. The periodic-check test runs a single upward "while i < 1000" loop, so a jump on true is not checked there.

Let these test loops count by a chosen amount, including downwards. Cover the comparison and jump pairings that this makes possible, strides that pass over the limit, and crossings of the small-int edge while counting down. Run the interrupt check on upward and downward loops with both jumps. Existing cases keep their expectations.

counting_loop builds a loop from a start, a limit, a comparison and a conditional jump, but its body always emits load_int(1) before Add. The caller chooses how the loop is left and has no say in which way i moves. For a test about a comparison and a jump decided together, that restricts which pairs can be exercised over several turns.

The ordering comparisons show the problem best. Take start 10, limit 0, OpCode::Gt and OpCode::JumpIfFalse. Under the present lines i goes 10, 11, 12 and onwards, the comparison stays true, and the loop never reaches its exit. If the start is at or below the limit instead, the loop leaves on the first comparison. No start lets this pair take several turns and then finish. With a step of -1 the same arguments give 10, 9 and so on down to 0, where 0 > 0 is false, so the result is "0".

I give counting_loop a trailing step parameter that defaults to 1 and pass it to load_int. A separate helper for downward loops would repeat the assembly and the jump patching for the sake of one constant. Emitting a subtraction for downward loops would bring in a second arithmetic instruction that has nothing to do with the comparison. With a signed constant, every loop keeps the same instruction sequence, so only the operands differ between an upward and a downward run.

The table in the first test needs the same choice per row. I put step last in Case with a default member initializer of 1, so the rows already there stay as they are and still count up by one. The type is int64_t because load_int takes exactly that. The value has to fit a small int, since load_int boxes it with Value::small_int, and the steps I need are tiny.

For the new rows I want Gt and Ge with JumpIfFalse, and Lt and Le with JumpIfTrue, all counting down. Eq with JumpIfFalse and Ne with JumpIfTrue need no new step: from 4 against 4, each runs the body once and gives "5". One more row starts an until loop whose condition already holds, so the very first conditional jump is taken and the result is the start value. The expected texts follow from plain arithmetic, and each row goes through both the fused and the stepped run.

Larger strides are worth a row in each direction, because there i never equals the limit. From 0 to 10 by 3 the values are 0, 3, 6, 9 and 12, so the loop ends with "12". From 9 towards -2 by -4 they are 9, 5, 1 and -3, so it ends with "-3". If the limit were compared for equality by mistake, a loop like this would run past it.

The small-int range runs from -2**46 to 2**46 - 1, and counting down reaches its edges in two new ways. Starting at -2**46 + 2 with a limit of -2**46 - 3, i leaves the range at the bottom and the result is -70368744177667. Starting at 2**46 + 2 with a limit of 2**46 - 3, i begins as a big integer and comes back into the range, so the last comparisons are between two small ints again. That loop ends at 70368744177661. A float start of 3.5 counting down past 0 ends at "-0.5" and keeps a mixed int and float comparison in the downward set.

The periodic-check test builds one loop, Lt with JumpIfFalse from 0 to 1000. I turn it into four rows: up and down, each with JumpIfFalse and with JumpIfTrue. The bound of 12 stays right for all of them. Two instructions precede the loop and one full turn takes nine, so starting 1 to 12 instructions below the check lets it fall on each instruction of the first turn. The step is a single constant load whatever its value, so it does not change that count. Each loop spans 1000 turns, far more than those few instructions.

What has to hold in the first test is what it already compares: the result text, the instruction count and the final position of the fused and the stepped run. I add no absolute instruction counts, because the agreement between the two runs is the property under test. SCOPED_TRACE names the row in the periodic-check test as well, so a failure there says which direction and which jump disagreed.

@@ -15,14 +15,15 @@
 
 class FusedCompareJumpTest : public CountedTest {};
 
-// i = start; while <i cmp limit> (or, with JumpIfTrue, until it) { i = i + 1 }; i
-CodeRef counting_loop(Value start, Value limit, OpCode compare, OpCode jump) {
+// i = start; while <i cmp limit> (or, with JumpIfTrue, until it) { i = i + step }; i
+// A negative step counts down, so that "while i > limit" and "until i < limit" loop and end too.
+CodeRef counting_loop(Value start, Value limit, OpCode compare, OpCode jump, int64_t step = 1) {
     Assembler code;
     code.load_const(start).store_local("i");
     const uint32_t head = code.here();
     code.load_local("i").load_const(limit).op(compare);
     const uint32_t leave = code.jump(jump);
-    code.load_local("i").load_int(1).op(OpCode::Add).store_local("i").op(OpCode::Jump, head);
+    code.load_local("i").load_int(step).op(OpCode::Add).store_local("i").op(OpCode::Jump, head);
     code.patch(leave, code.here());
     code.load_local("i").op(OpCode::Return);
     number_positions(code);
@@ -37,6 +38,7 @@
         OpCode compare;
         OpCode jump;
         const char* expected;
+        int64_t step = 1;  // what each turn adds to i
     };
     const Case cases[] = {
         {"while i < 10", "0", "10", OpCode::Lt, OpCode::JumpIfFalse, "10"},
@@ -54,10 +56,24 @@
         {"a float start against an int limit", "0.5", "3", OpCode::Le, OpCode::JumpIfFalse, "3.5"},
         {"an int against a str fails", "0", "'x'", OpCode::Lt, OpCode::JumpIfFalse,
          "TypeError: '<' not supported between instances of 'int' and 'str'"},
+        {"while i > 0, counting down", "10", "0", OpCode::Gt, OpCode::JumpIfFalse, "0", -1},
+        {"while i >= 0, counting down", "10", "0", OpCode::Ge, OpCode::JumpIfFalse, "-1", -1},
+        {"until i < -4, counting down", "3", "-4", OpCode::Lt, OpCode::JumpIfTrue, "-5", -1},
+        {"until i <= -4, counting down", "3", "-4", OpCode::Le, OpCode::JumpIfTrue, "-4", -1},
+        {"while i == 4", "4", "4", OpCode::Eq, OpCode::JumpIfFalse, "5"},
+        {"until i != 4", "4", "4", OpCode::Ne, OpCode::JumpIfTrue, "5"},
+        {"a true start leaves an until loop at once", "2", "5", OpCode::Lt, OpCode::JumpIfTrue, "2"},
+        {"a step of three passes over the limit", "0", "10", OpCode::Lt, OpCode::JumpIfFalse, "12", 3},
+        {"a step of minus four passes over the limit", "9", "-2", OpCode::Gt, OpCode::JumpIfFalse, "-3", -4},
+        {"counting down across the small-int edge into big integers", "-2**46 + 2", "-2**46 - 3", OpCode::Gt,
+         OpCode::JumpIfFalse, "-70368744177667", -1},
+        {"counting down from big integers back to small ints", "2**46 + 2", "2**46 - 3", OpCode::Gt,
+         OpCode::JumpIfFalse, "70368744177661", -1},
+        {"a float start counting down", "3.5", "0", OpCode::Gt, OpCode::JumpIfFalse, "-0.5", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CodeRef code = counting_loop(py_eval(c.start), py_eval(c.limit), c.compare, c.jump);
+        CodeRef code = counting_loop(py_eval(c.start), py_eval(c.limit), c.compare, c.jump, c.step);
         const Outcome fused = run_outcome(code, false);
         const Outcome stepped = run_outcome(code, true);
         EXPECT_EQ(fused.result, c.expected);
@@ -70,8 +86,26 @@
 TEST_F(FusedCompareJumpTest, the_periodic_check_stops_at_the_same_instruction) {
     // Started just below a check boundary with an interrupt pending: whichever instruction of the
     // loop crosses it (the comparison, the jump, or any other), both runs stop there.
-    CodeRef code = counting_loop(Value::small_int(0), Value::small_int(1000), OpCode::Lt, OpCode::JumpIfFalse);
-    expect_interrupts_stop_alike(code, 12);
+    struct Case {
+        const char* what;
+        int64_t start;
+        int64_t limit;
+        OpCode compare;
+        OpCode jump;
+        int64_t step;
+    };
+    const Case cases[] = {
+        {"while i < 1000", 0, 1000, OpCode::Lt, OpCode::JumpIfFalse, 1},
+        {"while i > 0, counting down", 1000, 0, OpCode::Gt, OpCode::JumpIfFalse, -1},
+        {"until i >= 1000", 0, 1000, OpCode::Ge, OpCode::JumpIfTrue, 1},
+        {"until i <= 0, counting down", 1000, 0, OpCode::Le, OpCode::JumpIfTrue, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodeRef code =
+            counting_loop(Value::small_int(c.start), Value::small_int(c.limit), c.compare, c.jump, c.step);
+        expect_interrupts_stop_alike(code, 12);
+    }
 }
 
 }  // namespace fused_compare_jump_test
